When the list is refreshed and the selected snapshot is gone, the selection falls back to the old row number. If files above it have gone as well, that number points at an unrelated snapshot further down, which a user may then load or delete by mistake. The selection should move to the closest surviving neighbour in the previous list: the one below first, otherwise the one above.

When no row is current after the list is rebuilt, the present code calls setCurrentRow with rememberedRow clamped to the new list. That number describes a position in the old list, and it only means the same thing in the new one if nothing above it has changed. Before clear deletes the items, the code saves the current row number, the scroll value, and the path and offset of the top visible row. It does not save which snapshots surrounded the selected one, so the fallback has nothing better than a number to go by.

Take eight rows named a to h with d selected, so rememberedRow is 3, and suppose the files of a and d are both removed outside the dialog. The new list is b, c, e, f, g, h, and row 3 of it is f, although e was directly below d and is still there. With the old paths at hand, the search starts at old row 3, does not find d, finds e at old row 4 and selects its new row 2. If only d is removed, both ways select e at row 3, so the ordinary single deletion behaves as before.

I want to save the path of every old row before the clear, and search them only when the fallback is needed. Subtracting the number of vanished rows above the selection would also correct the index, but it assumes that the surviving rows keep their order and that nothing new is inserted among them. Looking up paths needs neither assumption. A hash from path to new row keeps the search linear, even when many neighbours are gone, and it is built only when no row is current. Saving the paths costs one pass over the old rows per refresh, which is small beside recreating every item.

The downward search starts at the remembered row itself. That matters when refreshSnapshotList is given a targetPath that does not end up in the list: if the previously selected snapshot is still listed, it stays selected, even if its row number has changed. If no row from the remembered one down survives, the search goes upwards. With h selected and f, g and h removed, it finds e at row 4, which is also what the clamp gives. If there was no current row, or no old row survives, the clamped number remains the last resort, so -1 still selects row 0. The scroll handling that follows needs no change.

A test should remove the selected file together with one above it and expect the old neighbour below to be current. Further cases should cover a selection at the end of the list with its neighbours removed, an unlisted target while the old selection survives at a different row, and a folder whose files have all been replaced, where the clamp decides.

@@ -137,6 +137,8 @@
 	int rememberedScroll = 0;
 	QString topPath;
 	int topOffset = 0;
+	// Every old row's path, in the old order: the neighbours of a selected row that is gone.
+	QStringList oldPaths;
 	if (list) {
 		rememberedRow = list->currentRow();
 		rememberedScroll = list->verticalScrollBar()->value();
@@ -146,7 +148,11 @@
 			topPath = top->data(kPathRole).toString();
 			topOffset = list->visualItemRect(top).top();
 		}
-		// clear deletes the old items, so only the remembered path, offset, row and scroll value
+		oldPaths.reserve(list->count());
+		for (int row = 0; row < list->count(); ++row) {
+			oldPaths.append(list->item(row)->data(kPathRole).toString());
+		}
+		// clear deletes the old items, so only the remembered paths, offset, row and scroll value
 		// can be matched against the new rows.
 		list->clear();
 	}
@@ -218,9 +224,28 @@
 		return;
 	}
 	if (list->currentRow() < 0 && list->count() > 0) {
-		// If the target row is gone, the old row number is reused and clamped into the new list:
-		// row 7 of a list now 5 long selects row 4, and -1 selects row 0.
-		list->setCurrentRow(std::max(0, std::min(list->count() - 1, rememberedRow)));
+		// If the target row is gone, the first old row that is still listed is selected, searched
+		// from the remembered row downwards and then from the row above it upwards.
+		QHash<QString, int> newRows;
+		newRows.reserve(list->count());
+		for (int row = 0; row < list->count(); ++row) {
+			newRows.insert(list->item(row)->data(kPathRole).toString(), row);
+		}
+		int newRow = -1;
+		if (rememberedRow >= 0) {
+			for (int old = rememberedRow; newRow < 0 && old < oldPaths.size(); ++old) {
+				newRow = newRows.value(oldPaths.at(old), -1);
+			}
+			for (int old = rememberedRow - 1; newRow < 0 && old >= 0; --old) {
+				newRow = newRows.value(oldPaths.at(old), -1);
+			}
+		}
+		if (newRow < 0) {
+			// With no old row left, the old row number is reused and clamped into the new list:
+			// row 7 of a list now 5 long selects row 4, and -1 selects row 0.
+			newRow = std::max(0, std::min(list->count() - 1, rememberedRow));
+		}
+		list->setCurrentRow(newRow);
 	}
 	if (keepScrollPosition) {
 		// Items are laid out now so that scrollToItem and the scroll bar range reflect the new
